In the lock manager, the bookkeeping that makes a lock granted is written out twice: once for a lock granted on request and once for a waiter granted on release. Releasing also mixes the search of the granted list with waking the waiters. Keep the rule for joining the granted list in one place and make the release path easier to read. Callers should see no change in behaviour.

The granted list and its counter have to move together: a lock goes to the front of `in_progress`, its `next` takes over the old head, and `num_locks` grows by one. Today `lock_here` spells this out for a newcomer that finds no waiters and no conflict, and `unlock_here` spells out the same three statements for each waiter it promotes. If one copy changed without the other, the list and `num_locks` could disagree, and only on one of the two paths.

`unlock_here` has a second awkwardness. Its first half searches the granted list and records the outcome in a `found` flag, breaks out of the loop, and then tests the flag to decide whether to go on. The flag only carries a yes or no from the loop to the next statement. The second half, which promotes waiters in arrival order, is the interesting part, and a reader has to get through the unlinking before reaching it.

I want two small helpers next to each other, `add_granted` and `remove_granted`, so that joining and leaving the granted list mirror each other. `remove_granted` returns whether the lock was on the list, which replaces the flag with a direct early return. I considered moving the whole promotion, including the dequeue and the post, into one shared function, but `lock_here` must not post anything: it returns 1, and callers such as the umap queue act on that result themselves. Only the list insertion is really common, so only that is shared. The helpers stay local to this source file, so the header is untouched.

The order inside the promotion loop matters. `next` links both the waiting queue and the granted list, so `wait_head` has to advance before `add_granted` overwrites `w->next`. I keep that order and the comment beside it, and the helper's own comment states the precondition. The post is still scheduled after the lists are consistent. `remove_granted` still clears `lock->next` on a match, and on a miss it touches neither the list nor the counter.

Take lock A with start 0 and length 8 granted, and lock B with start 4 and length 8 waiting, so `num_locks` is 1 and `num_waiting` is 1. Unlocking A under the present lines drops `num_locks` to 0, then promotes B, leaving `num_locks` 1, `num_waiting` 0 and B's callback posted; the new lines give the same values in the same order. Unlocking B while it still waits leaves `found` false today and returns at once; with the new lines `remove_granted` returns false and both counters stay at 1. Those two cases are what a test should pin down, together with the counters after an immediate grant. Since behaviour is meant to be identical, any existing test of these functions should hold without adjustment.

@@ -30,13 +30,30 @@
     if (lock->got_lock) lock->got_lock(lock);
 }
 
+// Puts a lock on the granted list. It must be off the waiting queue by then, as next links both.
+void add_granted(vdevlockmgr *mgr, vdevlock *lock) {
+    lock->next = mgr->in_progress;
+    mgr->in_progress = lock;
+    mgr->num_locks++;
+}
+
+// Takes a lock off the granted list. False, with nothing changed, when it is not there.
+bool remove_granted(vdevlockmgr *mgr, vdevlock *lock) {
+    for (vdevlock **pp = &mgr->in_progress; *pp; pp = &(*pp)->next) {
+        if (*pp != lock) continue;
+        *pp = lock->next;
+        lock->next = nullptr;
+        mgr->num_locks--;
+        return true;
+    }
+    return false;
+}
+
 // Returns 1 when granted and 0 when queued. Any waiter at all sends a newcomer to the queue, even
 // for a free range, so that nobody overtakes.
 int lock_here(vdevlockmgr *mgr, vdevlock *lock) {
     if (!mgr->wait_head && !overlaps_granted(mgr, lock)) {
-        lock->next = mgr->in_progress;
-        mgr->in_progress = lock;
-        mgr->num_locks++;
+        add_granted(mgr, lock);
         return 1;
     }
     lock->next = nullptr;
@@ -50,18 +67,8 @@
 }
 
 void unlock_here(vdevlockmgr *mgr, vdevlock *lock) {
-    bool found = false;
-    for (vdevlock **pp = &mgr->in_progress; *pp; pp = &(*pp)->next) {
-        if (*pp == lock) {
-            *pp = lock->next;
-            lock->next = nullptr;
-            mgr->num_locks--;
-            found = true;
-            break;
-        }
-    }
     // A lock that was not granted, such as one still waiting, changes nothing and wakes nobody.
-    if (!found) return;
+    if (!remove_granted(mgr, lock)) return;
     // Strictly in arrival order: the first waiter that still conflicts holds back the rest.
     while (mgr->wait_head && !overlaps_granted(mgr, mgr->wait_head)) {
         vdevlock *w = mgr->wait_head;
@@ -69,9 +76,7 @@
         if (!mgr->wait_head) mgr->wait_tail = nullptr;
         mgr->num_waiting--;
         // next is reused for the granted list, so the queue's head had to move on before this.
-        w->next = mgr->in_progress;
-        mgr->in_progress = w;
-        mgr->num_locks++;
+        add_granted(mgr, w);
         w->post.post = run_got_lock;
         // By now the lock is in the granted list and out of the queue, so its callback finds the
         // lists consistent.
